The in-memory dialogue tests compare a transcript only after the run is over. A result or question that was written only after the next read would therefore still pass, although someone at a terminal would be left waiting in front of a silent screen. The tests also have no input that arrives the way a terminal delivers it, one line per read. Please run the dialogue table with such input too, and check what has been written when each read starts, for short, long, split and typed-ahead sessions. The existing checks stay as they are.

The helper run_in_memory feeds a dialogue from a CountedSource, lets it write to a CountedSink, and copies sink.written() into the MemoryRun once run_dialogue has returned. The comparison in WritesExpectedLines therefore sees the final text and nothing about when each part of it was written. For a calculator that people type into, that timing is half of the behaviour. Input promises it as well: before it waits for more input, it flushes the output.

The counters do not fill the gap. The last check in WritesExpectedLines bounds run.writes from above, so it catches a dialogue that writes too often. A dialogue that holds its lines back makes fewer writes, and passes that bound more easily.

Take the input "12+3\na\n4*56\nn\n". The correct output is the prompt, "12+3=15\n", the question, the prompt again, "4*56=224\n" and the question. If the program kept all of this buffered and wrote it once at the end, run.output would be identical and run.writes would be 1. With default buffers least_flushed is far larger than the 115 bytes of output, so the quotient is 0 and the bound is run.reads + 1. One write satisfies it.

The second weakness is the shape of the input. Layout has only piece, a fixed maximum per read. With piece 3, the same input arrives as "12+", "3\na", "\n4*", "56\n" and "n\n", so reads straddle line ends. With whole, all 14 bytes arrive at once. A terminal in its usual line mode does neither: it returns one line, and the next line is typed only after the person has seen the reply.

So I need two things: a layout in which a read also stops after a newline, and a record of how much output the sink holds when each read starts. Both belong in CountedSource, since it already sits at the moment of the read and already reasons about a terminal in its comment on reads after the end of input.

For the line mode I give Layout a flag that defaults to false, so the existing layouts and the two-field call style keep their meaning. CountedSource keeps its own view of the bytes not yet handed out. In line mode it narrows the destination span to end just after the next newline, and MemorySource then copies as usual. The piece limit still applies, so a line can also be split. When no newline lies within the destination, the span is passed on whole, which covers both long lines and a last line without a newline.

At the end of input the remaining view is empty, so no newline is found and the full span reaches MemorySource, which returns 0. That keeps ended_ correct. I must not pass an empty span while input remains, because the resulting 0 would look like the end. The narrowed span always holds at least the newline itself, so this cannot happen as long as the caller asks for at least one byte.

For the record, the source needs to see the output. CountedSink is declared after CountedSource, and moving it would only add noise. A reference to the string that written() returns is enough, provided the sink is constructed before the source in run_in_memory, so I swap those two declarations. At every read the source stores the current length of that string. Lengths are sufficient, because the sink only appends and each earlier screen is a prefix of the final output.

I considered a separate terminal class with a script of expected screens, but it would duplicate the counting and leave the dialogue table out. With a layout flag, the whole table runs in line mode under the present checks. I use two new layouts: one with full-size buffers, and one with a 7-byte input buffer and an output buffer one byte above the smallest. In the second, a line of more than 6 bytes is split by the buffer, because Input keeps its last byte for the sentinel.

Absolute lengths would make poor failure messages. A small helper therefore cuts the final output at the recorded lengths, giving the text that was new at each read, followed by whatever came after the last one. For the example in line mode the lengths are 23, 57, 80 and 115. The turns become the prompt, the first result with the question, the prompt, the second result with the question, and an empty string. A dialogue that wrote only at the end would give four empty strings and then the whole transcript, and the comparison would fail.

The table itself can carry one timing check that holds for any row and any layout: at the first read, exactly the prompt has been written, since no input has arrived that could lead to anything else. I place it last in WritesExpectedLines, so that the assertion that at least one read happened does not cut off the other checks. I do not derive later turns for the rows, because that would mean re-implementing the dialogue in the test.

The exact turns go into dedicated tests. The short session runs with the normal output buffer and with the smallest one, as the buffer size must not change what is visible at a read. A long session of a thousand cycles ends at the prompt. It shows that the order survives well past the first cycle, whose problem is read a byte at a time, and that the end of input adds no text and is not read twice.

Two further cases pin the boundaries. With piece 3 in line mode, "12+3\n" arrives as "12+" and "3\n", so the second read should find nothing new on the screen: half a problem gets no reply. When everything is typed ahead, the single read finds only the prompt, and the rest follows after it. That keeps the new checks from implying that buffered batches must be flushed line by line.

I keep these cases to sums and products, whose result lines are plain, and leave the wording of errors and divisions to the table. The expectations rest on the dialogue consuming a whole typed line before it needs another read. That is probably how its scanning works, since a newline ends a number and the rest of a line is skipped within the window.

The cost is modest. The record takes one std::size_t per read, which in the one-byte layouts means one per input byte, and that is acceptable even for the long rows. Apart from the terminal cases, the existing tests see the same bytes in the same pieces as before, because the flag is off for them.

@@ -28,6 +28,7 @@
     std::size_t piece;  // the most bytes one read gives
     std::size_t input_buffer = buffer_size;
     std::size_t output_buffer = buffer_size;
+    bool by_line = false;  // a read also ends after a newline, as at a terminal
 };
 
 void PrintTo(const Layout& layout, std::ostream* os) {
@@ -41,28 +42,46 @@
     std::size_t reads;
     std::size_t reads_after_end;
     std::size_t writes;
+    std::vector<std::size_t> shown;  // how much was written when each read began
 };
 
 // Input from memory whose reads are counted, and those made after it has
 // said that the input ended: at a terminal, such a read would wait for the
-// end of input a second time.
+// end of input a second time. Each read also notes how much of the output
+// has been written by then, which is what a person would see while it waits.
 class CountedSource final : public Source {
 public:
-    CountedSource(std::string_view bytes, std::size_t piece) : source_(bytes, piece) {}
+    // `screen` is the text written so far; it grows as the dialogue runs.
+    CountedSource(std::string_view bytes, const Layout& layout, const std::string& screen)
+        : source_(bytes, layout.piece), rest_(bytes), by_line_(layout.by_line), screen_(screen) {}
 
     std::optional<std::size_t> read(std::span<char> into) override {
         ++reads;
         reads_after_end += ended_ ? 1 : 0;
-        const std::optional<std::size_t> count = source_.read(into);
+        shown.push_back(screen_.size());
+        const std::optional<std::size_t> count =
+            source_.read(by_line_ ? up_to_line_end(into) : into);
+        rest_.remove_prefix(count.value_or(0));
         ended_ = count == 0;
         return count;
     }
 
     std::size_t reads = 0;
     std::size_t reads_after_end = 0;
+    std::vector<std::size_t> shown;
 
 private:
+    // The front of `into` that the rest of the current line fills, or all
+    // of it if the line does not end within it.
+    [[nodiscard]] std::span<char> up_to_line_end(std::span<char> into) const {
+        const std::size_t newline = rest_.substr(0, into.size()).find('\n');
+        return newline == std::string_view::npos ? into : into.first(newline + 1);
+    }
+
     MemorySource source_;
+    std::string_view rest_;  // what source_ has yet to give
+    bool by_line_;
+    const std::string& screen_;
     bool ended_ = false;
 };
 
@@ -83,8 +102,8 @@
 };
 
 MemoryRun run_in_memory(const std::string& input, const Layout& layout) {
-    CountedSource source(input, layout.piece);
     CountedSink sink;
+    CountedSource source(input, layout, sink.written());
     ConsoleBuffers buffers(layout.input_buffer, layout.output_buffer);
     Output out(sink, buffers.output());
     Input in(source, out, buffers.input());
@@ -95,7 +114,21 @@
     run.reads = source.reads;
     run.reads_after_end = source.reads_after_end;
     run.writes = sink.writes;
+    run.shown = source.shown;
     return run;
+}
+
+// The output cut at the reads: what was new on the screen when each read
+// began, and last what was written after the final read.
+std::vector<std::string> shown_in_turn(const MemoryRun& run) {
+    std::vector<std::string> turns;
+    std::size_t from = 0;
+    for (const std::size_t to : run.shown) {
+        turns.push_back(run.output.substr(from, to - from));
+        from = to;
+    }
+    turns.push_back(run.output.substr(from));
+    return turns;
 }
 
 constexpr std::size_t whole = std::size_t{1} << 30U;
@@ -117,6 +150,9 @@
     const std::size_t least_flushed =
         std::max<std::size_t>(layout.output_buffer - smallest_output_buffer, 1);
     EXPECT_LE(run.writes, run.output.size() / least_flushed + run.reads + 1);
+    // The first read waits with the prompt on the screen, and nothing else.
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.front(), prompt.size());
 }
 
 // The first problem of a run is read a byte at a time, as nothing is
@@ -142,10 +178,64 @@
                           Layout{"OddBuffers", whole, 1000, 131},
                           // An input buffer of one byte leaves no room for a sentinel
                           // after it; one of two bytes holds one byte and the sentinel.
-                          Layout{"OneByteInput", whole, 1}, Layout{"TwoByteInput", whole, 2})),
+                          Layout{"OneByteInput", whole, 1}, Layout{"TwoByteInput", whole, 2},
+                          Layout{"Lines", whole, buffer_size, buffer_size, true},
+                          Layout{"SmallLines", whole, 7, smallest_output_buffer + 1, true})),
     [](const auto& test) {
         return std::get<0>(test.param).name() + "_" + std::get<1>(test.param).name;
     });
+
+// At a terminal a line is typed in answer to what the screen shows, so
+// all that the earlier lines led to must be written before the next read.
+TEST(DialogueAtTerminal, AnswersEachLineBeforeTheNextRead) {
+    const std::vector<std::string> turns = {prompt, "12+3=15\n" + question, prompt,
+                                            "4*56=224\n" + question, ""};
+    for (const Layout& layout :
+         {Layout{"Lines", whole, buffer_size, buffer_size, true},
+          Layout{"SmallestOutput", whole, buffer_size, smallest_output_buffer, true}}) {
+        const MemoryRun run = run_in_memory("12+3\na\n4*56\nn\n", layout);
+        EXPECT_EQ(shown_in_turn(run), turns) << layout.name;
+        EXPECT_EQ(run.status, 0) << layout.name;
+    }
+}
+
+// The turns stay in step over many cycles, and the end of input at the
+// prompt is read once and adds nothing to the screen.
+TEST(DialogueAtTerminal, LongSessionEndsAtThePrompt) {
+    std::string input;
+    std::vector<std::string> turns;
+    for (int i = -500; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        input.append(n).append("*3\na\n");
+        turns.push_back(prompt);
+        turns.push_back(n + "*3=" + std::to_string(i * 3) + "\n" + question);
+    }
+    turns.push_back(prompt);
+    turns.emplace_back();
+    const MemoryRun run = run_in_memory(input, {"Lines", whole, buffer_size, buffer_size, true});
+    EXPECT_TRUE(shown_in_turn(run) == turns) << "turns differ; reads " << run.reads;
+    EXPECT_EQ(run.reads_after_end, 0U);
+    EXPECT_EQ(run.status, 0);
+}
+
+// A problem of which only "12+" or "12*" has arrived gets no answer yet.
+TEST(DialogueAtTerminal, NothingNewInMidProblem) {
+    const std::vector<std::string> turns = {
+        prompt, "", "12+3=15\n" + question, prompt, "", "12*3=36\n" + question, ""};
+    const MemoryRun run = run_in_memory("12+3\na\n12*3\nn\n",
+                                        {"Lines3", 3, buffer_size, buffer_size, true});
+    EXPECT_EQ(shown_in_turn(run), turns);
+    EXPECT_EQ(run.status, 0);
+}
+
+// Lines typed ahead arrive in one read, and their answers follow it.
+TEST(DialogueAtTerminal, LinesTypedAheadNeedOneRead) {
+    const std::vector<std::string> turns = {
+        prompt, "12+3=15\n" + question + prompt + "4*56=224\n" + question};
+    const MemoryRun run = run_in_memory("12+3\na\n4*56\nn\n", {"Whole", whole});
+    EXPECT_EQ(shown_in_turn(run), turns);
+    EXPECT_EQ(run.status, 0);
+}
 
 // The bytes that follow the input buffer in memory are no input: here they
 // are digits, which a scan that ran past a buffer of one or two bytes
